The restart test for the sound and music switches turns both off together, so it would still pass if the next run confused one saved switch with the other. It also cannot tell a silenced effect from one that always starts at volume 0, and it is satisfied by a drag that starts no clip. Please cover a restart with just Sound off and another with just Music off: the other switch must stay on, and the effects of a drag must be silent in the first case and audible in the second. A drag that starts no clip must fail.

The restart test toggles Sound and Music in one run, quits, launches again and finds both `IsSfxMuted()` and `IsBgmMuted()` true. It then drags a piece and expects volume 0 on each Play call in the device's journal. That pins down the case where both switches are off, but both expected mute values are the same, so it says little about whether the two switches stay independent across a restart.

Suppose the next run restores both mutes from the saved Sound value alone. With both switches off, the saved values are equal, so both mutes come back true and the present expectations hold. With only Sound off, the same fault gives `IsBgmMuted()` true where false is right, and an expectation on that value fails. Toggling Sound back on at the end of the present test checks the effects mute only within the running game, so it does not reveal this mistake.

The second weakness is in the guard before the loop. `ASSERT_FALSE(Device().Calls().empty())` is meant to make sure that the loop has something to look at, but the journal records stops and volume changes as well as plays, and the audio module re-applies the volume of playing sources every frame. If the drag left a single call of kind Volume with volume 0.0, the guard would pass, the loop would skip that call and no volume would be compared. Asking `PlayedClips()` instead gives an empty list for that journal, so the test fails as it should.

The third weakness is that only silence is expected. If effects started at volume 0 whatever the switches say, the loop would still be satisfied. The case with only Music off is the natural counterpart: the effects mute is false there, so the same drag must start its clips above 0. A clip started at 0.0 passes today, and it fails in that new case.

I put the drag and its volume check into one fixture helper, `ExpectDragSounds`, which takes whether the clips should be audible. It empties the journal first, so the music started during the launch does not count, then drags the first piece to its correct place. The silent branch keeps `EXPECT_FLOAT_EQ` against 0, so the present comparison is not weakened, and both branches still print the clip name. Copying the loop into two more tests would leave three guards to keep right, and the guard is exactly what is wrong today.

The setup is shared as well. `RestartWithOnlySwitchedOff` launches, toggles one setting, steps a frame, quits and launches again over the same folder. The toggle works as switching off because a fresh run starts with the switches on: the present test toggles each setting once and finds it off afterwards. The step after the toggle follows what the present test does after Sound and Music.

The switches have to be fetched from the running game each time, because the `SettingSystem` of the first run is gone after `Quit()`. I add a small `Switches()` accessor that looks it up on each call, and the present test uses it in both places. Its `restored` reference is still taken after the second launch, so the comment about fetching it again stays true.

I considered checking the saved values under keys 1088 and 1089 for each lone switch. The present lines expect true under both keys without saying which belongs to Sound, so an expectation there would rest on a guess. `GetSettingState` and the two mute getters state the behaviour directly and come from the second run, which is where a restoring fault would appear. The key checks stay as they are for the case where both are off.

I also thought about comparing the volume of the level music in the new cases. When that clip starts relative to the restored mutes, and whether it fades in, would still have to be checked, so an expectation on its volume could be fragile. The music side is therefore pinned through `GetSettingState(SettingType::Music)` and `IsBgmMuted()`, while the volume checks stay with the drag's effects. Those are probably plain one-shots that start at their mixed volume, so a strict comparison above 0 suits them.

The two new tests are mirror images. With Sound off alone, they expect Sound false, Music true, the effects mute true, the music mute false and a silent drag. With Music off alone, every one of those expectations is reversed, including the audible drag. Only test code changes, and the cost is two more pairs of headless launches. The summary at the top of the file also needs a clause, since it now covers a switch turned off on its own.

@@ -2,7 +2,8 @@
 // first scene: a level played with real pointer drags sounds its music, pick-ups, placements
 // (taking turns between the placement takes), found words and the win; each effect id the game
 // raises plays its clip from the running game's bus; and the sound and music switches are kept
-// across a restart and silence the sounds of the next run.
+// across a restart and silence the sounds of the next run, while one switched off alone leaves
+// the other on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
         auto played = Device().PlayedClips();
         Device().ClearCalls();
         return played;
+    }
+    // The switches of the running game, looked up on each call so that they follow a relaunch.
+    korvel::Plovets::Infrastructure::SettingSystem& Switches() {
+        return *korvel::Plovets::Init::GameSystems::Infra()->SettingSystem;
+    }
+    // Switches one setting off in a first run and restarts, leaving the second run on screen.
+    void RestartWithOnlySwitchedOff(SettingType type) {
+        Launch();
+        Switches().ToggleSettingState(type);
+        engine->Step();
+        Quit();
+        Launch();
+    }
+    // Drags a piece to its place and checks the volume each clip of the drag starts at: above 0
+    // when `audible`, else 0. Muted sounds still reach the device, so a clip must start in both
+    // cases; the journal's volume changes alone do not count.
+    void ExpectDragSounds(bool audible) {
+        Device().ClearCalls();
+        Drag(*Pieces().front());
+        ASSERT_FALSE(Device().PlayedClips().empty());
+        for (const auto& call : Device().Calls()) {
+            if (call.kind != engine::RecordingAudioDevice::Call::Kind::Play)
+                continue;
+            if (audible) {
+                EXPECT_GT(call.volume, 0.0f) << call.clip;
+            } else {
+                EXPECT_FLOAT_EQ(call.volume, 0.0f) << call.clip;
+            }
+        }
     }
     std::vector<engine::Handle<Plovet>> Pieces() { return Hand().Pieces(); }
     // Presses a square of the piece, drags it over `goal` (its correct place when not given),
@@ -193,7 +223,7 @@
 
 TEST_F(GameSoundPlayTest, TheSoundAndMusicSwitchesAreKeptAcrossARestartAndSilenceTheNextRun) {
     Launch();
-    auto& switches = *korvel::Plovets::Init::GameSystems::Infra()->SettingSystem;
+    auto& switches = Switches();
     switches.ToggleSettingState(SettingType::Sound);
     engine->Step();
     switches.ToggleSettingState(SettingType::Music);
@@ -208,7 +238,7 @@
     Launch();
     // Fetched again after the relaunch, since the earlier reference belongs to the run that was
     // quit.
-    auto& restored = *korvel::Plovets::Init::GameSystems::Infra()->SettingSystem;
+    auto& restored = Switches();
     EXPECT_FALSE(restored.GetSettingState(SettingType::Sound));
     EXPECT_FALSE(restored.GetSettingState(SettingType::Music));
     EXPECT_FALSE(restored.GetSettingState(SettingType::Haptic));
@@ -216,18 +246,31 @@
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->IsSfxMuted());
     EXPECT_TRUE(audio->IsBgmMuted());
-    Device().ClearCalls();
-    Drag(*Pieces().front());
-    // Muted sounds still reach the device, at volume 0, so the drag must leave calls behind for
-    // the loop to look at.
-    ASSERT_FALSE(Device().Calls().empty());
-    for (const auto& call : Device().Calls()) {
-        if (call.kind == engine::RecordingAudioDevice::Call::Kind::Play) {
-            EXPECT_FLOAT_EQ(call.volume, 0.0f) << call.clip;
-        }
-    }
+    ExpectDragSounds(false);
     restored.ToggleSettingState(SettingType::Sound);
     EXPECT_FALSE(audio->IsSfxMuted());
 }
 
+TEST_F(GameSoundPlayTest, TheSoundSwitchAloneSilencesTheNextRunsEffectsAndLeavesTheMusicOn) {
+    RestartWithOnlySwitchedOff(SettingType::Sound);
+    EXPECT_FALSE(Switches().GetSettingState(SettingType::Sound));
+    EXPECT_TRUE(Switches().GetSettingState(SettingType::Music));
+    auto audio = korvel::Commons::Audio::AudioSystem::Instance();
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio->IsSfxMuted());
+    EXPECT_FALSE(audio->IsBgmMuted());
+    ExpectDragSounds(false);
+}
+
+TEST_F(GameSoundPlayTest, TheMusicSwitchAloneLeavesTheNextRunsEffectsAudible) {
+    RestartWithOnlySwitchedOff(SettingType::Music);
+    EXPECT_TRUE(Switches().GetSettingState(SettingType::Sound));
+    EXPECT_FALSE(Switches().GetSettingState(SettingType::Music));
+    auto audio = korvel::Commons::Audio::AudioSystem::Instance();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->IsSfxMuted());
+    EXPECT_TRUE(audio->IsBgmMuted());
+    ExpectDragSounds(true);
+}
+
 }  // namespace
